When an entered value is committed, the delegate works out the editor's text with its own type-by-type lookup, although Qt's styled delegate already knows how to hand over the value of a line edit or combo box. Drop that duplicate, with the model receiving the same text under the same conditions.

textOf casts the editor to ValueEditor and returns text(), then casts it to ChoiceEditor and returns currentText(), and otherwise returns an empty string. Its result goes straight into model->setData with Qt::EditRole in setModelData. This repeats by hand what QStyledItemDelegate::setModelData does: it reads the editor's user property and sets it on the model under Qt::EditRole. ValueEditor is a QLineEdit and ChoiceEditor is a QComboBox. Their inherited user properties are text and currentText, which are the two values that textOf picks out.

I therefore let the base class do the transfer and keep only the decision of whether to transfer in this override. Merging textOf and isAcceptable into one function that returns an optional text would also save a cast, but the file would still own a lookup that Qt provides. The guard itself has to stay: kEntered must be set and isAcceptable must hold, because the base implementation alone would write on every commit. Clearing kEntered still comes before the transfer, so a second commit caused by closing the editor finds the property false.

The empty-string fallback in textOf has no use in setModelData, because an editor of any other type does not get past isAcceptable. That fact is worth stating in the comment on isAcceptable, since the comment about other types on textOf goes away with the function.

For a ValueEditor holding "12.5" with kEntered true and an empty reason, the present lines call setData with "12.5". With the base call, the text property gives the same "12.5" under the same role. A ChoiceEditor with "true" selected likewise passes "true" either way, and one at index -1 passes nothing in both cases. A test should pin down one setData call with the exact text for each editor type after Enter, and none for a commit without Enter or for a repeated commit.

@@ -23,19 +23,9 @@
 constexpr const char *kEntered = "cnetEntered";
 constexpr const char *kFilled = "cnetFilled";
 
-// Gives the empty text for an editor of any other type.
-QString textOf(const QWidget *editor)
-{
-    if (const auto *const field = qobject_cast<const ValueEditor *>(editor); field != nullptr) {
-        return field->text();
-    }
-    const auto *const choice = qobject_cast<const ChoiceEditor *>(editor);
-    return choice != nullptr ? choice->currentText() : QString();
-}
-
 // A field passes when its check gave no reason; a choice passes only when an item is selected,
 // which rules out the -1 that setEditorData leaves when the value is unknown or not among the
-// items.
+// items. An editor of any other type does not pass.
 bool isAcceptable(const QWidget *editor)
 {
     if (const auto *const field = qobject_cast<const ValueEditor *>(editor); field != nullptr) {
@@ -137,7 +127,10 @@
     // on focus loss while closing, sends nothing more.
     if (editor->property(kEntered).toBool() && isAcceptable(editor)) {
         editor->setProperty(kEntered, false);
-        model->setData(index, textOf(editor), Qt::EditRole);
+        // The base class hands on the editor's user property under EditRole: the text of a
+        // ValueEditor, which is a QLineEdit, and the current text of a ChoiceEditor, which is a
+        // QComboBox.
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 }
 
